The mesh loader tests look at too few vertices. A position used by two subsets is stored once per subset, but the normal and texture coordinate checks read just one of those copies, so wrong data in the other would pass. The checks for missing normals and texture coordinates and for transformed normals read a single vertex, and the zero-normal check would pass on a mesh with no vertices. Please make these checks cover the corners that the subsets draw, and cover two faces of one subset that share an edge but have different normals. The loader itself stays as it is.

The weakness sits in VertexAt. It walks mesh.vertices from the start and returns the first vertex whose position matches. Its own comment admits that a vertex used by two subsets appears more than once and that the first match wins. The helper therefore hides the duplicates from the caller, and a check built on it says nothing about the copies that it skips.

The ThreeMaterials mesh makes this concrete. Its quad 0,2,3,4 goes to subset 0, and faces 0 and 2 go to subset 1, so file vertices 0, 2 and 3 are used by both subsets. The position (1, 1, 0) is file vertex 2, and VertexAt(mesh, {1, 1, 0}) probably always lands on the copy of subset 0, since the subsets take their vertices in order.

Suppose the loader restored v correctly for subset 0 but left it flipped for subset 1. The first copy would hold (1, 0.25) and the second (1, 0.75). The present lines compare only the first copy, see 0.25 and pass. When the check goes through both subsets, the second copy gives 0.75 against an expected 0.25 and the test fails, with the subset number in the message.

Normals have the same gap, and the present test steps around it. It checks vertex 4, which only the quad uses, and vertex 1, which only faces 0 and 2 use, and it reads one component of each. The shared vertices are the interesting ones, because the same position must carry (0, 1, 0) in subset 0 and (0, 0, -1) in subset 1. A loader that kept one normal per position would get those wrong, and nothing in this test would notice.

The right unit to check is the corner that gets drawn, meaning the vertex that an index of a subset selects. Triangles already walks exactly that path, including the check that each index falls within the subset's run of vertices, but it throws away everything except the position. I move that walk into a helper named Corners that returns whole vertices in index order, and Triangles then groups its result by three. The winding checks keep their form and their expected values.

While moving the walk I also read mesh.indices through at(). The vertex array is already read that way, with a comment explaining why, but the index array is read with plain operator[]. A subset whose face range ran past the indices would make the test read outside the array instead of failing cleanly.

Finding a vertex by position is still handy for texture coordinates, because the expected value belongs to a file vertex. So VertexAt becomes CornersAt, which takes a subset and returns every corner at the position. It throws when there is none, as VertexAt does, and this matters more now: the callers loop over the result, and a loop over an empty vector would check nothing.

I considered only adding a subset parameter to VertexAt and still returning one vertex. That would fix the case of two subsets, but inside one subset the first match would still hide the rest. In subset 0 the fan has the triangles (0,2,3) and (0,3,4), so the corner at vertex 0 is drawn twice. Whether the loader shares one vertex between those two corners is its own business, and checking each corner holds up either way.

A subset can also need two different normals at one position, as at a hard edge, and the test has no such case today. I add a small mesh of two triangles that share the edge from (0, 0, 0) to (1, 0, 0), with normal (0, 0, -1) for the first face and (0, -1, 0) for the second. Without a material list both faces fall into one subset, so the first three corners must have the first normal and the last three the second. If the loader merged vertices by position alone, some of those corners would come out with the other face's normal.

The test of the default material has two smaller forms of the same problem. For the mesh without normals or texture coordinates it reads normal[0] and texCoord[1] of vertex 0 and nothing else from the vertices, although the comment beside it promises zeros in general. One triangle over three distinct vertices gives three vertices, so I assert that count first and then compare the full normal and texture coordinate of each.

The zero-normal check does loop over all vertices, but nothing else in that test looks at the flat mesh. If flat.vertices came back empty, the loop body would never run and the test would pass. Asserting three vertices before the loop closes that hole, and the comparison inside it keeps its meaning.

For the normals, the frame test reads only mesh.vertices[0], and only x and z of its normal. All three corners take the normal (1, 0, 1), and the inner frame scales z by 2, so each corner must end up as (2, 0, 1) / sqrt(5), roughly (0.894, 0, 0.447). I check all three components at every corner, with the same tolerance of 1e-6.

Exactness needs some care, since no check may get looser. Where the present code compares with EXPECT_EQ, the new checks also compare exactly: the normals (0, 1, 0) and (0, 0, -1), and the v values 0.25 and 0.75. Only the v value 0.1 of vertex 4 keeps its tolerance of 1e-7, because 0.1 has no exact float form and presumably picks up rounding when the loader undoes a flip. A negative zero would not matter, because it compares equal to zero.

The normal and texture coordinate comparisons use small functions that copy the arrays into a std::vector<float>, as this test already does for colours, so a failure prints all components at once. The comment at the top names VertexAt, so it has to describe the new helpers instead. The expectations follow the contract in XMesh.h, which says that normals and texture coordinates are the file's own, that normals are normalised and that missing ones are zero, so the loader should meet them as it stands.

@@ -3,9 +3,10 @@
  * coordinates as written, with normals normalised. Faces must be grouped into one subset per
  * material in material order, and frame transforms applied. Any input the loader does not take
  * must be refused with a D3DXDataError whose message is compared word for word. The helpers turn
- * text into a mesh (Load), into a message (FailureOf), into corner positions per subset
- * (Triangles) or into a vertex found by its position (VertexAt), and MeshBody wraps vertex, face
- * and extra blocks so that each fault test changes a single part.
+ * text into a mesh (Load) or into a message (FailureOf). A subset is read through its indices, as
+ * it is drawn: as whole vertices (Corners), as corner positions (Triangles) or as the corners at
+ * one position (CornersAt). MeshBody wraps vertex, face and extra blocks so that each fault test
+ * changes a single part.
  */
 #include "Platform/D3DX/D3DXDataError.h"
 #include "Platform/D3DX/XMeshLoader.h"
@@ -40,20 +41,31 @@
     return "loaded";
 }
 
+// The vertices that a subset's indices select, in index order: three per triangle.
+std::vector<XMeshVertex> Corners(const XMesh& mesh, const XMeshSubset& subset)
+{
+    std::vector<XMeshVertex> out;
+    // Face f takes indices 3f to 3f+2, and each subset is a run of faceCount faces from faceStart.
+    for (uint32_t i = 3 * subset.faceStart; i < 3 * (subset.faceStart + subset.faceCount); ++i) {
+        // at() makes a position past either array throw instead of reading outside it.
+        const uint32_t index = mesh.indices.at(i);
+        // Each index must fall within its subset's run of vertices.
+        EXPECT_GE(index, subset.vertexStart);
+        EXPECT_LT(index, subset.vertexStart + subset.vertexCount);
+        out.push_back(mesh.vertices.at(index));
+    }
+    return out;
+}
+
 // The triangles of a subset as their corners' positions, in index order, so that the winding shows.
 std::vector<Triangle> Triangles(const XMesh& mesh, const XMeshSubset& subset)
 {
+    const std::vector<XMeshVertex> corners = Corners(mesh, subset);
     std::vector<Triangle> out;
-    // Face f takes indices 3f to 3f+2, and each subset is a run of faceCount faces from faceStart.
-    for (uint32_t f = subset.faceStart; f < subset.faceStart + subset.faceCount; ++f) {
+    for (size_t first = 0; first < corners.size(); first += 3) {
         Triangle t;
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t index = mesh.indices[3 * f + c];
-            // Each index must fall within its subset's run of vertices.
-            EXPECT_GE(index, subset.vertexStart);
-            EXPECT_LT(index, subset.vertexStart + subset.vertexCount);
-            // at() makes an index past the vertex array throw instead of reading outside it.
-            const XMeshVertex& v = mesh.vertices.at(index);
+        for (size_t c = 0; c < 3; ++c) {
+            const XMeshVertex& v = corners[first + c];
             t[c] = {v.position[0], v.position[1], v.position[2]};
         }
         out.push_back(t);
@@ -61,15 +73,28 @@
     return out;
 }
 
-// Exact float comparison works because the tests ask only for positions written in the file as
-// whole numbers. A vertex used by two subsets appears more than once, and the first match is
-// returned.
-const XMeshVertex& VertexAt(const XMesh& mesh, std::array<float, 3> position)
-{
-    for (const XMeshVertex& v : mesh.vertices)
+// Every corner of a subset at a position. Exact float comparison works because the tests ask only
+// for positions written in the file as whole numbers.
+std::vector<XMeshVertex> CornersAt(const XMesh& mesh, const XMeshSubset& subset, std::array<float, 3> position)
+{
+    std::vector<XMeshVertex> out;
+    for (const XMeshVertex& v : Corners(mesh, subset))
         if (v.position[0] == position[0] && v.position[1] == position[1] && v.position[2] == position[2])
-            return v;
-    throw std::runtime_error("no vertex at that position");
+            out.push_back(v);
+    // The callers loop over the result, and a loop over nothing would pass without a check.
+    if (out.empty())
+        throw std::runtime_error("no corner at that position");
+    return out;
+}
+
+std::vector<float> NormalOf(const XMeshVertex& v)
+{
+    return std::vector<float>(v.normal, v.normal + 3);
+}
+
+std::vector<float> TexCoordOf(const XMeshVertex& v)
+{
+    return std::vector<float>(v.texCoord, v.texCoord + 2);
 }
 
 // Three faces over five vertices: a triangle and a second triangle with material 1, a quad with
@@ -171,18 +196,30 @@
     EXPECT_EQ(mesh.indices.size(), 12u);
 
     // Texture coordinates keep the file's v values: vertex 2 has (1.0, 0.25), not a value flipped
-    // in v.
-    const XMeshVertex& lopsided = VertexAt(mesh, {1, 1, 0});
-    EXPECT_EQ(lopsided.texCoord[0], 1.0f);
-    EXPECT_EQ(lopsided.texCoord[1], 0.25f);
-    EXPECT_EQ(VertexAt(mesh, {0, 1, 0}).texCoord[1], 0.75f);
-    EXPECT_NEAR(VertexAt(mesh, {0, 0, -1}).texCoord[1], 0.1f, 1e-7f);
-    // Vertex 4 is used only by the quad, whose corners all take normal 1, (0, 3, 0), which
-    // normalises to (0, 1, 0).
-    EXPECT_EQ(VertexAt(mesh, {0, 0, -1}).normal[1], 1.0f);
-    // Vertex 1 is used only by faces 0 and 2, which take normal 0, (0, 0, -2), which normalises to
-    // (0, 0, -1).
-    EXPECT_EQ(VertexAt(mesh, {1, 0, 0}).normal[2], -1.0f);
+    // in v. Subsets 0 and 1 both use vertices 0, 2 and 3, and each has its own copies of them.
+    for (size_t i = 0; i < 2; ++i) {
+        const XMeshSubset& subset = mesh.subsets[i];
+        for (const XMeshVertex& v : CornersAt(mesh, subset, {0, 0, 0}))
+            EXPECT_EQ(TexCoordOf(v), (std::vector<float>{0, 0})) << "subset " << i;
+        for (const XMeshVertex& v : CornersAt(mesh, subset, {1, 1, 0}))
+            EXPECT_EQ(TexCoordOf(v), (std::vector<float>{1, 0.25f})) << "subset " << i;
+        for (const XMeshVertex& v : CornersAt(mesh, subset, {0, 1, 0}))
+            EXPECT_EQ(TexCoordOf(v), (std::vector<float>{0, 0.75f})) << "subset " << i;
+    }
+    // Vertex 1 is used only by faces 0 and 2, vertex 4 only by the quad.
+    for (const XMeshVertex& v : CornersAt(mesh, mesh.subsets[1], {1, 0, 0}))
+        EXPECT_EQ(TexCoordOf(v), (std::vector<float>{1, 0}));
+    for (const XMeshVertex& v : CornersAt(mesh, mesh.subsets[0], {0, 0, -1})) {
+        EXPECT_EQ(v.texCoord[0], 0.5f);
+        EXPECT_NEAR(v.texCoord[1], 0.1f, 1e-7f);
+    }
+    // The quad's corners all take normal 1, (0, 3, 0), which normalises to (0, 1, 0).
+    for (const XMeshVertex& v : Corners(mesh, mesh.subsets[0]))
+        EXPECT_EQ(NormalOf(v), (std::vector<float>{0, 1, 0}));
+    // Faces 0 and 2 take normal 0, (0, 0, -2), which normalises to (0, 0, -1), also at the
+    // positions they share with the quad.
+    for (const XMeshVertex& v : Corners(mesh, mesh.subsets[1]))
+        EXPECT_EQ(NormalOf(v), (std::vector<float>{0, 0, -1}));
 }
 
 TEST(XMeshLoaderTest, MaterialsInFileOrderOneSubsetEach)
@@ -208,6 +245,23 @@
     EXPECT_EQ(mesh.subsets[1].vertexStart, mesh.subsets[0].vertexCount);
 }
 
+TEST(XMeshLoaderTest, FacesOfOneSubsetKeepTheirOwnNormalsAtASharedEdge)
+{
+    // Both triangles use the edge from (0, 0, 0) to (1, 0, 0), each with a normal of its own.
+    const XMesh mesh = Load(MeshBody("4;\n0.0;0.0;0.0;,\n1.0;0.0;0.0;,\n0.0;1.0;0.0;,\n0.0;0.0;1.0;;",
+                                     "2;\n3;0,1,2;,\n3;0,3,1;;",
+                                     "MeshNormals { 2; 0.0;0.0;-1.0;, 0.0;-1.0;0.0;; 2; 3;0,0,0;, 3;1,1,1;; }"));
+    ASSERT_EQ(mesh.subsets.size(), 1u);
+    EXPECT_EQ(Triangles(mesh, mesh.subsets[0]),
+              (std::vector<Triangle>{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}}}));
+    const std::vector<XMeshVertex> corners = Corners(mesh, mesh.subsets[0]);
+    ASSERT_EQ(corners.size(), 6u);
+    const std::vector<float> firstFace = {0, 0, -1};
+    const std::vector<float> secondFace = {0, -1, 0};
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(NormalOf(corners[i]), i < 3 ? firstFace : secondFace) << "corner " << i;
+}
+
 TEST(XMeshLoaderTest, WithoutAMaterialListAllFacesGetTheDefaultMaterial)
 {
     const XMesh mesh = Load(MeshBody(ThreeVertices, OneTriangle));
@@ -217,13 +271,19 @@
     // The default material has a grey diffuse colour with alpha 0.
     EXPECT_EQ(std::vector<float>(mesh.materials[0].diffuse, mesh.materials[0].diffuse + 4),
               (std::vector<float>{0.5f, 0.5f, 0.5f, 0.0f}));
-    EXPECT_EQ(mesh.vertices[0].normal[0], 0.0f); // no normals, no texture coordinates: zeros
-    EXPECT_EQ(mesh.vertices[0].texCoord[1], 0.0f);
+    // No normals, no texture coordinates: zeros at every vertex.
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    for (const XMeshVertex& v : mesh.vertices) {
+        EXPECT_EQ(NormalOf(v), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(TexCoordOf(v), (std::vector<float>{0, 0}));
+    }
 
     // A zero normal cannot be normalised and stays zero.
     const XMesh flat = Load(MeshBody(ThreeVertices, OneTriangle, "MeshNormals { 1; 0.0;0.0;0.0;; 1; 3;0,0,0;; }"));
+    // Without this count the loop would also pass on a mesh that lost its vertices.
+    ASSERT_EQ(flat.vertices.size(), 3u);
     for (const XMeshVertex& v : flat.vertices)
-        EXPECT_EQ(std::vector<float>(v.normal, v.normal + 3), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(NormalOf(v), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(XMeshLoaderTest, FrameTransformsApplyInnerFirst)
@@ -250,8 +310,14 @@
     // Trace: (0, 0, 1) scaled in z gives (0, 0, 2), and moving by 10 in x gives (10, 0, 2).
     EXPECT_EQ(Triangles(mesh, mesh.subsets[0]), (std::vector<Triangle>{{{{10, 0, 2}, {11, 0, 2}, {10, 1, 2}}}}));
     // Normals follow the inverse transpose: (1, 0, 1) becomes (1, 0, 0.5), normalised (2, 0, 1) / sqrt(5).
-    EXPECT_NEAR(mesh.vertices[0].normal[0], 2.0f / std::sqrt(5.0f), 1e-6f);
-    EXPECT_NEAR(mesh.vertices[0].normal[2], 1.0f / std::sqrt(5.0f), 1e-6f);
+    // All three corners take that one normal.
+    const std::vector<XMeshVertex> corners = Corners(mesh, mesh.subsets[0]);
+    ASSERT_EQ(corners.size(), 3u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].normal[0], 2.0f / std::sqrt(5.0f), 1e-6f) << "corner " << i;
+        EXPECT_NEAR(corners[i].normal[1], 0.0f, 1e-6f) << "corner " << i;
+        EXPECT_NEAR(corners[i].normal[2], 1.0f / std::sqrt(5.0f), 1e-6f) << "corner " << i;
+    }
 }
 
 TEST(XMeshLoaderTest, IndicesOutOfRangeAreRefusedBeforeAssimpReadsThem)
